In mirrorWidget, the rule for applying the model's range and position is written out three times, for spin boxes, sliders and progress bars, but explained only once. Have it stated in one place so the three cannot drift apart, with what each widget shows and signals unchanged.

The last three branches of mirrorWidget handle QSpinBox, QSlider and QProgressBar. Each tests whether c.minimum or c.maximum is non-zero, calls setRange if so, and then calls setValue with c.position. Only the spin box branch explains that a range of 0 to 0 means the model gives none. Someone changing that convention has to find three copies, and the slider and meter copies do not say why the test is there.

I move the range test and the two calls into a small function template, mirrorPosition, in an unnamed namespace just above mirrorWidget, and the comment about 0 to 0 goes with them. A template fits because QSpinBox and QProgressBar share no Qt base class that declares setRange and setValue, although both offer them with the same integer arguments. A member function would need a declaration in the class, and this helper needs nothing from the window.

The signal blocking is the one real difference between the branches. The spin box and the slider hold a QSignalBlocker while they are updated, and the meter does not. I keep the blockers in their branches instead of moving one into the helper, because that would also silence the progress bar's valueChanged. The order inside the helper matters too: the range must come before the value, since a slider clamps a value to the range it has at that moment.

With minimum 0, maximum 100 and position 60, each of the three widgets gets setRange(0, 100) and then setValue(60), both today and afterwards. With minimum 0, maximum 0 and position 5, setRange is skipped and only setValue(5) runs, again in both cases. A minimum of -500 with a maximum of 0 still counts as a given range. A test should pin down the 0 to 0 case and a position that is valid only in the new range for each kind of widget, and check that a spin box updated from the model emits no valueChanged.

@@ -350,6 +350,18 @@
     if (a.isCheckable()) a.setChecked(c.down);
 }
 
+namespace {
+
+// The model's range, then its position, given to a spin box, slider or progress bar. A range of
+// 0 to 0 in the model means none is given, so the widget keeps its own.
+template <typename Ranged>
+void mirrorPosition(Ranged& widget, const Control& c) {
+    if (c.minimum != 0 || c.maximum != 0) widget.setRange(c.minimum, c.maximum);
+    widget.setValue(c.position);
+}
+
+}  // namespace
+
 void MainWindow::mirrorWidget(ControlName name, QWidget& widget, const Control& c) {
     QWidget* w = &widget;
     // The shortcut is appended to the hint: a hint H on the USB button becomes "H (Ctrl+U)".
@@ -384,16 +396,12 @@
         // Blocking signals stops a value set from the model from coming back as valueChanged,
         // which the handlers would treat as a user change.
         const QSignalBlocker quiet(spin);
-        // A range of 0 to 0 in the model means none is given, so the widget keeps its own.
-        if (c.minimum != 0 || c.maximum != 0) spin->setRange(c.minimum, c.maximum);
-        spin->setValue(c.position);
+        mirrorPosition(*spin, c);
     } else if (auto* slider = qobject_cast<QSlider*>(w)) {
         const QSignalBlocker quiet(slider);
-        if (c.minimum != 0 || c.maximum != 0) slider->setRange(c.minimum, c.maximum);
-        slider->setValue(c.position);
+        mirrorPosition(*slider, c);
     } else if (auto* meter = qobject_cast<QProgressBar*>(w)) {
-        if (c.minimum != 0 || c.maximum != 0) meter->setRange(c.minimum, c.maximum);
-        meter->setValue(c.position);
+        mirrorPosition(*meter, c);
     }
     // Raised again each time it is shown, so it stays above the widgets it overlaps.
     if (name == ctl::Memo_Versions && c.visible) w->raise();
